The on-line display filter test runs the live chain in just one way: 66-sample driver blocks, with notch, low-pass and baseline on from the first sample. In real use, blocks can arrive shorter or bunched together, and an operator can switch the baseline filter on during a test. Neither case is covered, so a display that changed with the block length or stayed wrong after the switch would pass. Please cover both at 500 Hz: the same recording must give identical samples for other block lengths, and identical output from the moment the baseline filter is switched on.

The on-line case feeds the synthetic recording to the downsampler and the filter chain in a loop whose step is a local constant of 66 samples. It calls configure(true, true, true) once, before the first block, and hands the resulting input and output to report. Everything it holds about the live display therefore rests on one block length and one configuration that never changes.

That leaves two properties of a live display unchecked. The first is that the result depends on the samples and not on how they were cut into blocks. The second is that a chain rebuilt in the middle of a recording gives the same picture as one that has run from the start. Both matter clinically, because a shift in the ST segment caused by either would look like a finding.

Take the block length first. With 60 s at 1000 Hz there are 60000 samples, so the present loop makes 910 passes, the last of which carries only 6 samples. No pass ever delivers more than 66 samples, so a fault that appears only when a filter has to produce a long run of output in one call cannot show here. With a step of 5000 the same recording takes 12 passes, and each brings 2500 display samples, which is more than the 1024 per channel that the convolution stage writes in one append.

The short side has a different weakness. The step of 66 is even and the downsampling factor is 2, so every full block starts at the same phase of the decimation. With a step of 33, every second block starts on an odd sample and there are 1819 passes. A downsampler that lost track of its position between calls would then give a different display signal, whereas the present loop could miss it.

The right expectation for these runs is exact equality, not a tolerance. The stream filters define each output sample as a fixed sum over input positions, accumulated in a fixed order, and an output appears once enough input has arrived. Neither rule mentions the block, so the samples and the final sample count should both match those of the 66-sample run. A tolerance in uV would only hide a small discontinuity at a block edge.

The second property concerns configure. It rebuilds the chain over new output signals, and each stage starts 5 s before the end of the source. The low-pass and the baseline stage then read zeros before that start, so the first outputs of the rebuilt chain are wrong by design. The 5 s are there so that this transient has passed by the time the display reaches the present moment.

The existing size assertion helps to judge whether 5 s are enough. It demands more than 58 s of output from a 60 s recording, so the stages together lag by less than 2 s. The stages are centred, so they should reach back about as far as they lag. The transient then ends well inside the 5 s, and from the display sample count at the switch onwards the output should equal that of a chain that had the baseline stage all along.

I pick three moments for the switch. At 20 s the configure call comes before the block that starts at sample 20064, with roughly 10000 display samples present, so the rebuilt stages start well inside the recording. At 40 s the case is the same with more history behind it. At 2 s the display holds only about 1000 samples, fewer than the 2500 that make up 5 s, so the stages should start at the beginning of the signal. That is the boundary most easily got wrong.

To drive these variants I turn the body of the present on-line case into a function of the fixture, runOnLine, which takes the step and the time of the switch and returns the display signal, the output and the switch position. The defaults are the 66-sample step and the baseline stage on from the start, so the present case still makes the same calls and holds the same things. Copying the loop into each new case would be shorter to write, but three copies of the signal, downsampler and chain setup would soon drift apart.

I also considered running report on every variant instead of comparing samples. It expects more than 60 beats per lead and takes its mains window from a fixed place early in the recording, so it does not fit a run whose baseline stage starts at 40 s. Its limits are also wide: a lead's mean ST80 deviation may be 20 uV. Comparing with the run that report already judges is stricter, and it needs no new limits.

The comparison is a small helper that goes lead by lead from a given first sample. It asserts that the lengths agree and that the first sample lies inside the signal, so it can neither read past an end nor pass on an empty stretch. On a mismatch it names the lead, the sample and both values. That is more useful than a plain comparison of vectors, which would say little about where tens of thousands of samples part.

I compare the display signal as well as the filtered output. If both differ, the downsampler is the first suspect; if only the output differs, the fault lies in the chain. In the switching case the display signal must match from sample 0, because the switch does not touch it, while the output is compared only from the switch position. Earlier positions belong to the transient or to the stretch that the new output signal never held.

The lifetimes need care. A signal obtained from the chain before a configure must not be used after it, so runOnLine asks for the output signal only after the last block and copies it while the chain still exists. The results are plain vectors, so they outlive the signals and filters local to the function. The switching case also asserts that the recorded position is above 0, which shows that the switch really took place.

Two other things follow. The display rate becomes a constant of the file, because both the function and the original on-line case need it, and the step gets a named constant with its comment. The description at the top of the file lists what is held, so it has to mention the two new comparisons. The cost is several more passes over a 60 s recording, which I accept because no mains analysis is repeated for them.

@@ -15,6 +15,12 @@
 // the output's 16-bit truncation floor, about 0.1 uV in the band, decides).
 // Single beats are printed, not held: the residue of the wander moves them
 // by up to about 8 uV around their lead's mean.
+// Held on line as well, sample for sample against the run measured above:
+//   the same display signal and output when shorter or longer blocks take the
+//   place of the driver's;
+//   the same output from the moment the baseline stage is switched on during
+//   the recording (the rebuilt chain starts 5 s before the signal's end,
+//   further back than its stages reach).
 
 #include <gtest/gtest.h>
 
@@ -41,7 +47,9 @@
 
 constexpr int kLeads = ecgsynth::kLeadCount;
 constexpr int kRateHz = 1000;
+constexpr int kDisplayHz = 500;
 constexpr int kBlock = 4096;
+constexpr int kDriverStep = 66;  // the driver's blocks, samples at 1000 Hz
 constexpr double kDurationSec = 60;
 constexpr double kEdgeSec = 3;  // beats this close to either end are not measured
 constexpr double kStToleranceUv = 20;
@@ -176,6 +184,35 @@
     ::testing::Test::RecordProperty(prefix + " least mains reduction dB", std::to_string(leastReduction));
 }
 
+// How the on-line chain is run over the recording.
+struct OnLineOptions {
+    int step = kDriverStep;    // samples at 1000 Hz per block fed
+    double baselineOnSec = 0;  // when the baseline stage is switched on; 0: on from the start
+};
+
+struct OnLineRun {
+    Leads input;   // the display signal
+    Leads output;  // the chain's output
+    int baselineOnSample = 0;  // display samples present when the baseline stage was switched on
+};
+
+// Holds that two runs have the same length and the same samples from first
+// on; a failure names the first sample of the lead that differs.
+void expectSameFrom(const Leads& expected, const Leads& actual, int first, const std::string& what)
+{
+    for (int l = 0; l < kLeads; ++l) {
+        const std::vector<double>& e = expected[static_cast<std::size_t>(l)];
+        const std::vector<double>& a = actual[static_cast<std::size_t>(l)];
+        ASSERT_EQ(e.size(), a.size()) << what << " " << kLeadNames[l];
+        ASSERT_LT(static_cast<std::size_t>(first), e.size()) << what << " " << kLeadNames[l];
+        const auto differing = std::mismatch(e.begin() + first, e.end(), a.begin() + first);
+        if (differing.first != e.end()) {
+            ADD_FAILURE() << what << " " << kLeadNames[l] << ": sample " << (differing.first - e.begin()) << " is "
+                          << *differing.second << " instead of " << *differing.first;
+        }
+    }
+}
+
 class DisplayFilterClinicalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ecg_ = new ecgsynth::SyntheticEcg(recording()); }
@@ -198,6 +235,10 @@
                     ecg_->lead(first + i, static_cast<Lead>(l));
         return leads;
     }
+
+    // The recording through the display path's downsampler and the on-line
+    // chain: notch "50hz", low-pass "40hz" and baseline.
+    static OnLineRun runOnLine(const OnLineOptions& options);
 
     static ecgsynth::SyntheticEcg* ecg_;
 };
@@ -218,10 +259,9 @@
     report("off line 1000 Hz", *ecg_, readAll(stored), readAll(*chain.getOutputSignal()), kRateHz);
 }
 
-TEST_F(DisplayFilterClinicalTest, OnLineAtFiveHundredHertzKeepsStAndRemovesMains)
+OnLineRun DisplayFilterClinicalTest::runOnLine(const OnLineOptions& options)
 {
     const auto count = static_cast<int>(ecg_->sampleCount);
-    constexpr int kDisplayHz = 500;
     TBufferedSignal<short> acquired(kBlock, 20 * kBlock, kLeads, kRateHz);
     TBufferedSignal<short> display(kBlock, 20 * kBlock, kLeads, kDisplayHz);
     TAntialiasDownsamplerStreamFilter<short, short> downsampler(
@@ -233,20 +273,63 @@
     TECGStreamFilter chain(&display, &beats, &averager);
     chain.setLineNotchOptions("50hz");
     chain.setLowPassOptions("40hz");
-    chain.configure(true, true, true);
-    // The driver's blocks: 66 samples at 1000 Hz.
-    constexpr int kStep = 66;
-    for (int first = 0; first < count; first += kStep) {
-        const int run = std::min(kStep, count - first);
+    const auto baselineOnAt = static_cast<int>(options.baselineOnSec * kRateHz);
+    bool baselineOn = baselineOnAt == 0;
+    chain.configure(true, true, baselineOn);
+    OnLineRun result;
+    for (int first = 0; first < count; first += options.step) {
+        if (!baselineOn && first >= baselineOnAt) {
+            baselineOn = true;
+            chain.configure(true, true, baselineOn);
+            result.baselineOnSample = display.getSampleCount();
+        }
+        const int run = std::min(options.step, count - first);
         auto leads = leadsFrom(first, run);
         acquired.appendChannelData(leadTable(leads).data(), run);
         downsampler.process();
         chain.process();
     }
-    Leads input = readAll(display);
-    Leads output = readAll(*chain.getOutputSignal());
-    ASSERT_GT(output[0].size(), static_cast<std::size_t>((kDurationSec - 2) * kDisplayHz));
-    report("on line 500 Hz", *ecg_, input, output, kDisplayHz);
+    // Asked for only now: a configure replaces the output signal.
+    result.input = readAll(display);
+    result.output = readAll(*chain.getOutputSignal());
+    return result;
+}
+
+TEST_F(DisplayFilterClinicalTest, OnLineAtFiveHundredHertzKeepsStAndRemovesMains)
+{
+    const OnLineRun run = runOnLine(OnLineOptions());
+    ASSERT_GT(run.output[0].size(), static_cast<std::size_t>((kDurationSec - 2) * kDisplayHz));
+    report("on line 500 Hz", *ecg_, run.input, run.output, kDisplayHz);
+}
+
+TEST_F(DisplayFilterClinicalTest, OnLineOutputDoesNotDependOnTheBlockLength)
+{
+    const OnLineRun driver = runOnLine(OnLineOptions());
+    // An odd length, so that blocks end inside a pair of the downsampler; one
+    // second at once; and more than a whole block of the signals at once.
+    for (const int step : {33, 1000, 5000}) {
+        OnLineOptions options;
+        options.step = step;
+        const OnLineRun run = runOnLine(options);
+        const std::string what = "blocks of " + std::to_string(step);
+        expectSameFrom(driver.input, run.input, 0, what + ", display signal");
+        expectSameFrom(driver.output, run.output, 0, what + ", output");
+    }
+}
+
+TEST_F(DisplayFilterClinicalTest, BaselineSwitchedOnDuringTheRecordingShowsTheSameFromThenOn)
+{
+    const OnLineRun always = runOnLine(OnLineOptions());
+    // The first comes before the display holds the 5 s the chain goes back.
+    for (const int second : {2, 20, 40}) {
+        OnLineOptions options;
+        options.baselineOnSec = second;
+        const OnLineRun run = runOnLine(options);
+        const std::string what = "baseline on at " + std::to_string(second) + " s";
+        ASSERT_GT(run.baselineOnSample, 0) << what;
+        expectSameFrom(always.input, run.input, 0, what + ", display signal");
+        expectSameFrom(always.output, run.output, run.baselineOnSample, what + ", output");
+    }
 }
 
 }  // namespace
